The settings checks for the manual page cannot tell whether a documented key sets the right field. They read the record back through the same key table that describes it, and they give every integer key the value 7 and every string key the same word. Two keys with swapped fields therefore still pass.

We want the tests to fail when a documented key sets a field other than the one it is named after, sets an additional field, or sets none. They should also confirm that keys left out of a settings file keep their documented defaults.

The job of these tests is to hold the manual page against the code, and the statement an operator relies on most is that writing a key changes the setting of that name. The present checks only partly establish this. They show that each name is recognised and that something reads back as changed, but not that the changed thing is the field the name promises.

The first cause is in actual_defaults. It walks kSpotwardenConfKeys and, for each entry, stores under k.name whatever c->*k.number or c->*k.text yields. Both the name and the member pointer come from the same entry. If an entry pairs a name with the wrong member, the reader follows the same wrong pointer and files the value under the same wrong name, so the mistake cancels itself out.

That matters because the parser probably stores values through this same table; the comment on spotwarden_conf_key says that the parser and the defaults walk it. A wrong pointer would then be used for setting the default, for parsing and for checking. All three would agree with each other, while the code that uses the field by its own name would get another key's setting.

The second cause is the choice of values in the parser test. Every integer key is written as 7 and every string key as "value", and the final loop accepts either text for any field. Even with an independent reader, two integer keys with exchanged fields would both read back as 7, and the loop would be satisfied.

There is also a smaller weakness in the same place. The comment beside the 7 says that a field changed by parsing differs from an untouched default, but nothing ensures it. If some integer key had a default of 7, the test would pass for that key even when the parser ignored its value. I want the choice of value to take the documented default into account.

For the reader, I replace actual_defaults with record_fields, which writes out the 18 fields and takes each one from the record by its own member name. The header says that there is one field per key, named like the key, so this list is an independent statement of the rule. A macro could generate the text and the member access together and save some typing, but plain initialisers are easier to read and fit the int_text and string_text helpers that already exist.

A hand-written list can fall behind the table, so its size needs a check of its own. The defaults test compares the number of fields read with kSpotwardenConfKeyCount, next to the existing assertion that the page lists 18 keys. Anyone who adds a key to the table and raises that count is then told to extend the list as well. The loop that follows keeps comparing each value with the page, but now goes over the record's fields, so the comment above it has to say so.

For the values, sample_values goes through the documented keys in map order and hands out increasing numbers from 7. Integer keys get the bare number and string keys get "value" followed by the number. A candidate equal to the key's documented default is skipped. No two keys can share a value, because the number only ever grows, and starting at 7 keeps every integer above the 1 second minimum that the header states for waits.

Take two integer keys, icmpping_interval and webping_interval, whose defaults are neither 7 nor 8, and suppose their table entries have exchanged member pointers. Today the file says 7 for both, both fields hold 7, and both pass. With the new helpers and just these two keys, icmpping_interval is written as 7 and webping_interval as 8. The record then holds 8 in icmpping_interval and 7 in webping_interval, and the comparison fails on both names.

A second example is an integer key whose documented default is 7, standing first in the map. At present the file contains the key followed by 7, and an untouched field looks exactly like a parsed one. With the new choice, 7 equals the default and is skipped, so the file contains 8. A parser that dropped the line would leave 7 in the field, and the comparison would report it.

With distinct values, the parser test can compare the complete map of written values with the complete map of fields read back. This is stricter than the present loop, which accepts "7" or "value" for any key. It also covers a field the page does not document, since that field appears in the record's map but not in the written one.

One gap remains when all keys are parsed together: a key that also overwrites a second field can be hidden when that field's own line comes later in the file. So I add a test that parses a file with a single key, once for each documented key, and expects the page's defaults everywhere except at that key. This also tests what the page means by a default, namely the value in force when the operator leaves the key out. Because that loop would pass without doing anything if the page yielded no keys, the test first asserts that the number of documented keys equals kSpotwardenConfKeyCount.

Both tests need the same steps: create a temporary file, write it, parse it into a new record, remove the file and read the fields. I turn the existing test body into a helper, parse_settings, that takes the values to write. It returns void and stores its result through a pointer, because the ASSERT macros it contains require a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed mkstemp or write ends the test instead of leading to a comparison with an empty map. The check for "unknown config key" messages stays in the helper, so it applies to every parse.

These stricter expectations rest on what the header promises: a key sets the field it is named like, the settings in the file override the defaults, and a wait is at least 1 second. None of them needs a change to the parser, the table or the page. The existing test names stay, and the comment at the top of the file should mention the additional rule, since it describes what this section of the page is held to.

@@ -1,6 +1,7 @@
 // The settings section of spotwarden(8) against the code: every key it
 // documents must be one the parser knows, all of them must be there, and
-// each default it states must be the one the record really starts with.
+// each default it states must be the one the record really starts with. A key
+// must also set the field it is named like, and no other.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,25 +57,42 @@
 // A string member left unset is compared as the word "none".
 std::string string_text(const char* value) { return value ? value : "none"; }
 
-std::map<std::string, std::string> actual_defaults(const spotwarden_conf* c) {
-  std::map<std::string, std::string> values;
-  for (const spotwarden_conf_key& k : kSpotwardenConfKeys) {
-    // Each table entry has either an integer member pointer (number) or a text member pointer. ->*
-    // reads that member from this record.
-    values[k.name] = k.number ? int_text(c->*k.number) : string_text(c->*k.text);
-  }
-  return values;
+// The record's fields by their own names. They are written out here rather than read through
+// kSpotwardenConfKeys, so that an entry of that table with the wrong member pointer is noticed.
+std::map<std::string, std::string> record_fields(const spotwarden_conf* c) {
+  return {
+      {"telemetry_setuptime", int_text(c->telemetry_setuptime)},
+      {"chilliconf_retry_interval", int_text(c->chilliconf_retry_interval)},
+      {"chilliconf_retries", int_text(c->chilliconf_retries)},
+      {"chilliconf_failure_wait", int_text(c->chilliconf_failure_wait)},
+      {"chilliconf_update_interval", int_text(c->chilliconf_update_interval)},
+      {"webping_url", string_text(c->webping_url)},
+      {"webping_interval", int_text(c->webping_interval)},
+      {"radiuscheck", int_text(c->radiuscheck)},
+      {"radiuscheck_retry_interval", int_text(c->radiuscheck_retry_interval)},
+      {"radiuscheck_retries", int_text(c->radiuscheck_retries)},
+      {"radiuscheck_failure_wait", int_text(c->radiuscheck_failure_wait)},
+      {"radiussecret", string_text(c->radiussecret)},
+      {"icmpping_host", string_text(c->icmpping_host)},
+      {"icmpping_retry_interval", int_text(c->icmpping_retry_interval)},
+      {"icmpping_retries", int_text(c->icmpping_retries)},
+      {"icmpping_failure_wait", int_text(c->icmpping_failure_wait)},
+      {"icmpping_interval", int_text(c->icmpping_interval)},
+      {"radiuscheck_message_authenticator", int_text(c->radiuscheck_message_authenticator)},
+  };
 }
 
 TEST(SpotwardenManPage, DocumentsExactlyTheEighteenKeysWithTheirRealDefaults) {
   std::map<std::string, Documented> keys = documented_keys();
   spotwarden_conf* conf = nullptr;
   spotwarden_conf_new(&conf);
-  std::map<std::string, std::string> actual = actual_defaults(conf);
+  std::map<std::string, std::string> actual = record_fields(conf);
   spotwarden_conf_free(conf);
 
-  // The page must list exactly 18 keys. The loop then requires every key of the table to be among
-  // them, with the same default.
+  // A key added to the table must be added to record_fields() as well.
+  EXPECT_EQ(kSpotwardenConfKeyCount, actual.size());
+  // The page must list exactly 18 keys. The loop then requires every field of the record to be
+  // among them, with the same default.
   ASSERT_EQ(18u, keys.size());
   for (const auto& [key, value] : actual) {
     auto it = keys.find(key);
@@ -88,15 +106,31 @@
   }
 }
 
-TEST(SpotwardenManPage, EveryDocumentedKeyIsAcceptedByTheParser) {
+// A value to set for each documented key: a number for an integer, "value" and a number for a
+// string. No two keys get the same one, and none gets its documented default.
+std::map<std::string, std::string> sample_values(const std::map<std::string, Documented>& keys) {
+  std::map<std::string, std::string> samples;
+  int next = 7;
+  for (const auto& [key, doc] : keys) {
+    std::string value;
+    do {
+      value = (doc.type == "integer" ? "" : "value") + std::to_string(next++);
+    } while (value == doc.default_text);
+    samples[key] = value;
+  }
+  return samples;
+}
+
+// Parses a settings file that sets just the keys of `values` into a new record, and stores the
+// record's fields through `fields`. No key may be reported as unknown.
+void parse_settings(const std::map<std::string, std::string>& values,
+                    std::map<std::string, std::string>* fields) {
   char path[] = "/tmp/swmanXXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   std::string text = "# spotwarden.conf\n";
-  for (const auto& [key, doc] : documented_keys()) {
-    // Integers are set to 7 and strings to "value", so each field changed by parsing differs from
-    // an untouched default.
-    text += key + (doc.type == "integer" ? " 7\n" : " value\n");
+  for (const auto& [key, value] : values) {
+    text += key + " " + value + "\n";
   }
   ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
   close(fd);
@@ -107,15 +141,37 @@
   spotwarden_conf_new(&conf);
   EXPECT_EQ(0, spotwarden_conf_parse(conf, path));
   unlink(path);
-  std::map<std::string, std::string> parsed = actual_defaults(conf);
+  *fields = record_fields(conf);
   spotwarden_conf_free(conf);
 
   for (const auto& [priority, message] : log.messages()) {
     EXPECT_EQ(nullptr, strstr(message.c_str(), "unknown config key")) << message;
   }
-  for (const auto& [key, value] : parsed) {
-    // A field still at its default means the parser did not assign it under its documented name.
-    EXPECT_TRUE(value == "7" || value == "value") << key << " was not set by its documented name";
+}
+
+TEST(SpotwardenManPage, EveryDocumentedKeyIsAcceptedByTheParser) {
+  std::map<std::string, std::string> values = sample_values(documented_keys());
+  std::map<std::string, std::string> parsed;
+  ASSERT_NO_FATAL_FAILURE(parse_settings(values, &parsed));
+  // The values all differ from each other and from the defaults, so a key that sets no field, or
+  // the field of another key, makes the two maps differ.
+  EXPECT_EQ(values, parsed);
+}
+
+TEST(SpotwardenManPage, AKeyOnItsOwnLeavesTheOthersAtTheirDocumentedDefaults) {
+  std::map<std::string, Documented> keys = documented_keys();
+  // Without this, a page that yields no keys would pass the loop below unchecked.
+  ASSERT_EQ(kSpotwardenConfKeyCount, keys.size());
+  std::map<std::string, std::string> defaults;
+  for (const auto& [key, doc] : keys) {
+    defaults[key] = doc.default_text;
+  }
+  for (const auto& [key, value] : sample_values(keys)) {
+    std::map<std::string, std::string> expected = defaults;
+    expected[key] = value;
+    std::map<std::string, std::string> parsed;
+    ASSERT_NO_FATAL_FAILURE(parse_settings({{key, value}}, &parsed));
+    EXPECT_EQ(expected, parsed) << "with only " << key << " set";
   }
 }
 
